When a row is written with streaming on, the AVX-512 table look-up still puts some pixels out twice: once around the caches and once through them. It also streams in 16-byte pieces, so a row that starts or ends inside a 64-byte cache line leaves that line partly streamed. Both work against the purpose of streaming on large pictures. A streamed row should store each pixel once, send only whole cache lines around the caches, and use ordinary stores for the pixels left at either end. The resulting pixels, the return value and rows written without streaming must stay as they are.

The stream flag is there to write around the caches, which pays off when a picture is larger than they are. That only works well if a cache line is either streamed completely or left to ordinary stores. Kernel does not keep to this today. It aligns out to 16 bytes, streams sixteen pixels as four separate 128-bit stores, and then handles both ends of the row with full 64-pixel ordinary chunks that overlap what is streamed.

The overlap at the start comes from the misaligned branch. It calls Chunk<false> for the first 64 pixels, although it needs at most three of them to reach the boundary, and then sets x to 4 - misaligned. The streaming loop therefore begins inside pixels that have just gone into the caches, and those lines have to be thrown out again. The overlap at the end comes from the last chunk, which is placed at width - 64. It loads lines that were streamed a moment earlier back into the caches, just to store the same values in them.

A concrete case is a row of 100 pixels whose out lies 16 bytes past a 64-byte boundary. At present misaligned is 0, so one streamed chunk covers pixels 0 to 63, starting in the middle of a cache line. The last chunk then stores pixels 36 to 99 the ordinary way, which writes 28 pixels a second time. With the new code past is 4, so pixels 0 to 11 are stored in place, pixels 12 to 75 are streamed as four whole lines, and pixels 76 to 99 are stored in place. Every pixel is stored once, with the same colour.

A shorter row shows the waste more plainly. Take a width of 64 with out 4 bytes past a 64-byte boundary. At present misaligned is 1, the first ordinary chunk writes the whole row, x becomes 3, no streamed chunk fits, and the last chunk writes the whole row again from pixel 0. With the new code the first 15 pixels are stored, x is 15, no streamed chunk fits, and the other 49 pixels are stored. Nothing is streamed in either version, but the second full pass is gone.

I align to 64 bytes inside Kernel rather than asking callers for a stricter boundary. The frame rows I know of lie one after another at multiples of the width, so unless the width is a multiple of 16 their starts move around within a cache line from row to row, and no allocation could align them all. Because out points to 32-bit pixels, at most 15 pixels are needed to reach the next boundary. After that, Store can use _mm512_stream_si512, which needs exactly that alignment and fills a line with a single store. Chunks advance by 64 pixels, or 256 bytes, so the alignment holds for the whole loop.

For the ends I want a store that stops at an exact pixel. A scalar loop over the planes would be correct, but it would run for up to 78 pixels on each row and would build the colours a second way. AVX-512 has masked loads and stores, so the new Part function takes a count, reads only that many lumas and writes only that many pixels. One 64-bit mask serves both purposes: its low count bits select the lumas, and shifting it by 16 for each vector selects the pixels. All the instructions involved belong to the avx512f and avx512bw sets that the target attribute already names.

Part and Chunk need the same colours and differ only in how they load and store. I therefore move the spreading, the look-ups and the unpacking into Colours, which takes the lumas already loaded and fills four vectors of sixteen pixels in order. Chunk keeps its full load and its four stores. The arithmetic is unchanged, so the output bytes are the same on every path, including the zero top byte that comes from unpacking red with zero.

The count has to stay between 1 and 64, because a count of 0 would shift a 64-bit value by 64, which is undefined. The calls guarantee this. The start is handled only when past is not 0, which gives 1 to 15 pixels, and the end only when x is less than width, which gives 1 to 63. The loop in Part also stops once 16 * i reaches count, so it forms no pointer to a vector that has no wanted pixels. The entry point only calls Kernel for a width of at least 64, so the pixels at the start always exist.

Rows without streaming keep their present loop and the overlapping last chunk. Those pixels go through the caches anyway, so writing a few of them twice costs little, and one unmasked chunk is simple. The streaming branch now returns by itself, since it finishes its own row. I reword the comment on the last chunk to explain why the overlap is acceptable there.

There is one trade-off. Up to 63 pixels at the end go through the caches even where they contain whole lines, and a narrow row that is not on a 64-byte boundary may stream nothing. I accept this because streaming is meant for large pictures, where the ends are a small share of each row. Kernel has no store fence today and I add none, so any ordering that another thread needs probably remains the caller's concern, and that still has to be checked.

A test should run both values of stream over all sixteen pixel offsets of out within a cache line, with widths from 64 to a little over 192. Each pixel should equal the table's colour for its luma, and the return value should equal the width. Guard pixels before and after the row should keep their values, because a wrong mask would show there first. Placing the lumas at the very end of a readable page would also confirm that the masked load reads nothing past the row. The single stores themselves cannot be seen in the output, so they have to be checked by reading the code.

@@ -38,48 +38,75 @@
 template <bool stream>
 HORALUNE_AVX512 inline void Store(std::uint32_t* out, __m512i p) {
   if (stream) {
-    // Rows are only known to start on a 16-byte boundary.
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm512_castsi512_si128(p));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4), _mm512_extracti32x4_epi32(p, 1));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 8), _mm512_extracti32x4_epi32(p, 2));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 12), _mm512_extracti32x4_epi32(p, 3));
+    // A whole cache line: Kernel streams from a 64-byte boundary on.
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out), p);
   } else {
     _mm512_storeu_si512(out, p);
   }
 }
 
-template <bool stream>
-HORALUNE_AVX512 inline void Chunk(const TablePlanes& planes, const std::uint8_t* lumas, std::uint32_t* out) {
+// The colours of 64 lumas as 0x00RRGGBB, sixteen pixels in each of `p`.
+HORALUNE_AVX512 inline void Colours(const TablePlanes& planes, __m512i lumas, __m512i (&p)[4]) {
   // The unpacks below work within 128-bit quarters: spread the lumas in
   // groups of four (quarter q holds pixels 4q..4q+3, 16+4q.., 32+4q..,
   // 48+4q..) so that each result holds sixteen pixels in order.
   const __m512i spread = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  const __m512i index = _mm512_permutexvar_epi32(spread, _mm512_loadu_si512(lumas));
+  const __m512i index = _mm512_permutexvar_epi32(spread, lumas);
   const __mmask64 top = _mm512_movepi8_mask(index);
   const __m512i r = Look(planes.red, index, top), g = Look(planes.green, index, top),
                 b = Look(planes.blue, index, top);
   const __m512i zero = _mm512_setzero_si512();
   const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
   const __m512i rLow = _mm512_unpacklo_epi8(r, zero), rHigh = _mm512_unpackhi_epi8(r, zero);
-  Store<stream>(out, _mm512_unpacklo_epi16(bgLow, rLow));
-  Store<stream>(out + 16, _mm512_unpackhi_epi16(bgLow, rLow));
-  Store<stream>(out + 32, _mm512_unpacklo_epi16(bgHigh, rHigh));
-  Store<stream>(out + 48, _mm512_unpackhi_epi16(bgHigh, rHigh));
+  p[0] = _mm512_unpacklo_epi16(bgLow, rLow);
+  p[1] = _mm512_unpackhi_epi16(bgLow, rLow);
+  p[2] = _mm512_unpacklo_epi16(bgHigh, rHigh);
+  p[3] = _mm512_unpackhi_epi16(bgHigh, rHigh);
 }
 
+// 64 pixels; with `stream`, `out` is on a 64-byte boundary.
+template <bool stream>
+HORALUNE_AVX512 inline void Chunk(const TablePlanes& planes, const std::uint8_t* lumas, std::uint32_t* out) {
+  __m512i p[4];
+  Colours(planes, _mm512_loadu_si512(lumas), p);
+  Store<stream>(out, p[0]);
+  Store<stream>(out + 16, p[1]);
+  Store<stream>(out + 32, p[2]);
+  Store<stream>(out + 48, p[3]);
+}
+
+// `count` pixels (1 to 64) with ordinary stores, reading and writing nothing
+// past them.
+HORALUNE_AVX512 inline void Part(const TablePlanes& planes, const std::uint8_t* lumas, std::uint32_t* out,
+                                 int count) {
+  // One bit for each pixel, the first in the lowest bit.
+  const __mmask64 wanted = ~std::uint64_t{0} >> (64 - count);
+  __m512i p[4];
+  Colours(planes, _mm512_maskz_loadu_epi8(wanted, lumas), p);
+  for (int i = 0; 16 * i < count; ++i) {
+    _mm512_mask_storeu_epi32(out + 16 * i, static_cast<__mmask16>(wanted >> (16 * i)), p[i]);
+  }
+}
+
+// A row of at least 64 pixels. A streamed row stores each pixel once: whole
+// cache lines around the caches, the pixels before and after them in place.
 HORALUNE_AVX512 int Kernel(const TablePlanes& planes, const std::uint8_t* lumas, std::uint32_t* out, int width,
                            bool stream) {
   int x = 0;
   if (stream) {
-    const int misaligned = static_cast<int>((reinterpret_cast<std::uintptr_t>(out) & 15) / 4);
-    if (misaligned != 0) {
-      Chunk<false>(planes, lumas, out);
-      x = 4 - misaligned;
+    // Pixels between the last 64-byte boundary and the row's start.
+    const int past = static_cast<int>((reinterpret_cast<std::uintptr_t>(out) & 63) / 4);
+    if (past != 0) {
+      x = 16 - past;
+      Part(planes, lumas, out, x);
     }
     for (; x + 64 <= width; x += 64) Chunk<true>(planes, lumas + x, out + x);
+    if (x < width) Part(planes, lumas + x, out + x, width - x);
+    return width;
   }
   for (; x + 64 <= width; x += 64) Chunk<false>(planes, lumas + x, out + x);
-  // The last chunk ends at the row's end, writing some pixels again.
+  // The last chunk ends at the row's end, writing some pixels again: they are
+  // in the caches already, so that costs little here.
   if (x < width) Chunk<false>(planes, lumas + width - 64, out + width - 64);
   return width;
 }
